When a PDF tool goes wrong in a report test, the helpers say too little. A tool that exits with an error leaves its reader with empty output, so a check that a PDF holds no images can pass without the file having been read. A crash is not reported either. Let both fail the test. The failures, including those for a tool that does not start or finish, should give the full command and the reason available. A refusal by `QpdfAccepts` must still only return false, but qpdf's own explanation should appear on standard error.

`RunTool` reports two problems today: a tool that does not start and a tool that does not finish. Both messages name only the program. A crash becomes an `exitCode` of -1, and a normal exit with an error becomes that error's code. `RunTool` keeps quiet about both and leaves it to the caller to look at `exitCode`.

The PDF readers do not look. `PdfPages`, `PdfTitle`, `PdfPageLines`, `PdfWords` and `PdfImages` go straight to `r.out` and return only parsed values, so the exit code and the text in `r.err` are lost when the reader returns. Only `QpdfAccepts` uses the exit code, and it reduces it to a bool, which also throws away whatever qpdf printed.

The worst case is a check that something is absent. The closing picture tests expect `PdfImages(path)` to be empty for some reports. Suppose pdfimages is given a damaged file, exits with code 1 and prints nothing on standard output. At present `PdfImages` finds no image rows, returns an empty vector, and that expectation holds although no PDF was read. With the change the vector is still empty, but the test also gets a failure that quotes the `pdfimages -list` command, code 1 and the tool's error text.

`PdfPages` is less dangerous but just as unhelpful. If pdfinfo exits with code 1 and no output, the function gives -1, so a caller that expects one page sees only that -1 is not 1. I keep the -1 as the return value, because callers compare against it and a non-fatal failure does not stop the function from returning. What the developer gains is a second failure beside the first, with pdfinfo's explanation of why there was no page count.

I considered failing inside `RunTool` for any exit code other than zero, but that is the wrong level. `RunTool` hands `exitCode` back so that its caller can judge it, and other tests call it directly, for example to run xmllint. Such a caller may have a good reason to expect an error code. So the check goes into a small file-local function, `ReadPdf`, which the five readers call in place of `RunTool`. It returns the same `ToolResult`, so their parsing stays as it is.

A crash is different, because no caller can want one, so `RunTool` itself reports it. To quote the tool's error text, it has to read both output streams before it looks at `exitStatus()`. In the crash branch `exitCode` keeps the default of -1 from `ToolResult`, the same value that is assigned today, and `out` and `err` are still filled.

That makes -1 the common value for not started, not finished and crashed, all of which `RunTool` has reported by the time it returns. `ReadPdf` therefore adds a failure only when `exitCode` is greater than 0. Testing for anything but zero would report the same crash twice, the second time with a code that the tool never gave.

`QpdfAccepts` asks a yes or no question, and a test may legitimately expect the answer no, so a refusal there must not become a failure. It prints the code and qpdf's standard output and standard error to `std::cerr`, then returns the same comparison with zero as before. I include both streams because a checker may split its findings between them. For a file that qpdf refuses with code 2, the caller gets false today and false afterwards, and the test log now says why. This needs `<iostream>`.

The two existing messages gain the full command line and `errorString()`, and the one for a tool that does not finish also carries the error text received so far. The arguments matter because several helpers run the same program: `PdfPageLines` and `PdfWords` both use pdftotext, and only the arguments tell which page of which file was being read. The command is joined with plain spaces, which is good enough for a message, though a path with blanks would need quoting before being pasted into a shell. The hint about `scripts/deps` stays.

One consequence should be checked against the whole suite: a test that asks for a page beyond the end of the document probably makes pdftotext exit with an error, and that would now fail instead of giving an empty page. I think that is right, since such a request is a mistake in the test. A test of the helpers themselves could use gtest's non-fatal failure expectation to pin down that `PdfImages` on a missing file fails with the command in its message, and that `QpdfAccepts` on the same file returns false without failing. The comment at the top of the file also has to change, because it describes only the tool that could not run.

@@ -1,8 +1,10 @@
 /*
  * Gives report tests a GUI application, PDF printers and wrappers around the poppler and qpdf
  * command-line tools. Each Pdf reader starts a tool through RunTool, which allows it a minute to
- * start and a minute to finish, and parses its standard output as text. When the tool could not
- * run, the output is empty, so PdfPages gives -1 and PdfTitle an empty string. A global gtest
+ * start and a minute to finish, and parses its standard output as text. A tool that does not
+ * start, does not finish, crashes or exits with an error fails the test. The reader still returns
+ * then: without output PdfPages gives -1 and PdfTitle an empty string. QpdfAccepts differs in that
+ * an error exit of qpdf is its answer "no", which it explains on standard error. A global gtest
  * environment creates a QGuiApplication before the first test unless a Qt application already
  * exists.
  */
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <iostream>
 
 #include "print/PrinterSetup.h"
 
@@ -60,31 +63,57 @@
   QProcess p;
   p.start(program, args);
   ToolResult r;
+  // The arguments tell apart the helpers that run the same program, so messages quote them too.
+  const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
   // A missing tool fails the test that needs it; scripts/deps installs every one.
   if (!p.waitForStarted(60000)) {
-    ADD_FAILURE() << program.toStdString() << " did not start (missing? scripts/deps installs it)";
+    ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString()
+                  << " (missing? scripts/deps installs it)";
     return r;
   }
   if (!p.waitForFinished(60000)) {
-    ADD_FAILURE() << program.toStdString() << " did not finish";
+    ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
     return r;
   }
-  // A crashed tool gives -1, apart from any real exit code.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  // A crashed tool has no exit code of its own; it fails the test and leaves exitCode at -1.
+  if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    ADD_FAILURE() << command << " crashed: " << p.errorString().toStdString() << "\n"
+                  << r.err.toStdString();
+  }
   return r;
 }
 
+namespace {
+
+// Runs a tool that reads a PDF back. An error exit fails the test, since the parsed result alone
+// could pass for that of a PDF without the pages, words or images looked for.
+ToolResult ReadPdf(const QString& program, const QStringList& args) {
+  ToolResult r = RunTool(program, args);
+  // RunTool has already reported whatever left exitCode at -1.
+  if (r.exitCode > 0) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                  << " exited with code " << r.exitCode << "\n"
+                  << r.err.toStdString();
+  }
+  return r;
+}
+
+}  // namespace
+
 int PdfPages(const std::string& path) {
-  ToolResult r = RunTool("pdfinfo", {QString::fromStdString(path)});
+  ToolResult r = ReadPdf("pdfinfo", {QString::fromStdString(path)});
   // pdfinfo prints a line such as "Pages:    3", from which this takes 3.
   QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(r.out);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 std::string PdfTitle(const std::string& path) {
-  ToolResult r = RunTool("pdfinfo", {QString::fromStdString(path)});
+  ToolResult r = ReadPdf("pdfinfo", {QString::fromStdString(path)});
   QRegularExpressionMatch m =
       QRegularExpression("^Title:\\s+(.*)$", QRegularExpression::MultilineOption).match(r.out);
   return m.hasMatch() ? m.captured(1).trimmed().toStdString() : std::string();
@@ -93,7 +122,7 @@
 std::vector<std::string> PdfPageLines(const std::string& path, int page) {
   // With -f and -l both set to page only that page is converted, and "-" sends the text to
   // standard output.
-  ToolResult r = RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l",
+  ToolResult r = ReadPdf("pdftotext", {"-layout", "-f", QString::number(page), "-l",
                                        QString::number(page), QString::fromStdString(path), "-"});
   std::vector<std::string> lines;
   for (const QString& l : r.out.split('\n')) lines.push_back(l.toStdString());
@@ -112,11 +141,17 @@
 }
 
 bool QpdfAccepts(const std::string& path) {
-  return RunTool("qpdf", {"--check", QString::fromStdString(path)}).exitCode == 0;
+  ToolResult r = RunTool("qpdf", {"--check", QString::fromStdString(path)});
+  // Whether a refusal is a failure is for the caller to say, so the reason is only printed.
+  if (r.exitCode > 0) {
+    std::cerr << "qpdf --check " << path << " exited with code " << r.exitCode << "\n"
+              << r.out.toStdString() << r.err.toStdString() << std::endl;
+  }
+  return r.exitCode == 0;
 }
 
 std::vector<PdfWord> PdfWords(const std::string& path, int page) {
-  ToolResult r = RunTool("pdftotext", {"-bbox", "-f", QString::number(page), "-l",
+  ToolResult r = ReadPdf("pdftotext", {"-bbox", "-f", QString::number(page), "-l",
                                        QString::number(page), QString::fromStdString(path), "-"});
   std::vector<PdfWord> words;
   // Each word element of pdftotext -bbox output; the dot stops at a line end, so one match covers
@@ -137,7 +172,7 @@
 }
 
 std::vector<PdfImage> PdfImages(const std::string& path) {
-  ToolResult r = RunTool("pdfimages", {"-list", QString::fromStdString(path)});
+  ToolResult r = ReadPdf("pdfimages", {"-list", QString::fromStdString(path)});
   std::vector<PdfImage> images;
   const QStringList lines = r.out.split('\n');
   // The third column of pdfimages -list is the type, the fourth and fifth width and height; rows
